The packer spells out its "cannot read" handling twice, once for the updater and once for the firmware, and the two copies differ in a single word. Keep that handling in one place so the messages cannot drift apart. Message texts, exit code and reading order must stay as they are.

In main, the updater and the firmware go through two blocks of the same shape: call ReadAll, and on failure print "tavro-pack: cannot read the ... %s: %s" with the path and strerror(errno), then return 1. The differences are the role word in the message, the index into inputs and the vector that receives the bytes. Anyone who rewords the message or changes what it reports has to do it twice, and nothing catches a missed copy.

I want a small static function, ReadInput, that takes the role word, the path and the vector, calls ReadAll and reports a failure. main then joins two calls with || and returns 1 once. I prefer this to printing inside ReadAll, because ReadAll can then remain a plain reader that only returns success or failure. A loop over the two inputs is another option, since the paths are already in an array, but it would need parallel arrays for the role words and vectors, which is more machinery than two calls deserve.

Two details need care. The message depends on errno, so ReadInput must make no other library call between the return of ReadAll and strerror(errno). The order matters as well: today a failed updater ends the run before the firmware is touched, and the short-circuit of || keeps that, so two unreadable inputs still give one message, about the updater.

Take a missing updater up.bin on Linux. The present lines print "tavro-pack: cannot read the updater up.bin: No such file or directory" to stderr and return 1, and the new lines do the same with "updater" passed as the role. With a readable updater and a missing fw.bin, both print "tavro-pack: cannot read the firmware fw.bin: No such file or directory" and return 1. A test should pin down those two messages with their exit code, plus the case where both files are missing and the updater alone is named.

@@ -48,6 +48,16 @@
     return !in.bad();
 }
 
+// ReadAll for one of the two inputs, with a failure reported on stderr. role is the word that names
+// the input in the message; errno has to be read before anything else can change it.
+static bool ReadInput(const char* role, const char* path, std::vector<std::uint8_t>* out)
+{
+    if (ReadAll(path, out))
+        return true;
+    std::fprintf(stderr, "tavro-pack: cannot read the %s %s: %s\n", role, path, std::strerror(errno));
+    return false;
+}
+
 // Exits with 2 for bad arguments, 1 for a file error or a refusal and 0 otherwise. OUTPUT is not
 // opened until both inputs are read and accepted, so a refused pair leaves an existing file there
 // alone.
@@ -78,14 +88,8 @@
         return 2;
     }
     std::vector<std::uint8_t> updater, image;
-    if (!ReadAll(inputs[0], &updater)) {
-        std::fprintf(stderr, "tavro-pack: cannot read the updater %s: %s\n", inputs[0], std::strerror(errno));
+    if (!ReadInput("updater", inputs[0], &updater) || !ReadInput("firmware", inputs[1], &image))
         return 1;
-    }
-    if (!ReadAll(inputs[1], &image)) {
-        std::fprintf(stderr, "tavro-pack: cannot read the firmware %s: %s\n", inputs[1], std::strerror(errno));
-        return 1;
-    }
     const std::string refusal = pack::RefusalReason(updater, image);
     if (!refusal.empty()) {
         std::fprintf(stderr, "tavro-pack: refused: %s\n", refusal.c_str());
